When a capsule's segment cuts across a box near one of its edges, Penetration offers only pushes through the faces, which can be far deeper than necessary. It should also offer the shorter push over the edge, so that the bodies part without a large jump.

In BoxRound, a point p inside the box survives the clamp unchanged, so diff is zero and the contact is left with face ways. Each face depth is box.half[i] - lowest + round.radius, where lowest belongs to the end of the segment furthest back along that normal. A long capsule that slants across a corner therefore gets a large depth, although a small move square to its segment would free it. The contact solver reads contact.smallest(), so that large depth probably turns into a visible jump.

The missing directions are the cross products of the segment with the box axes, the usual edge axes of a separating axis test. I compute them directly, because turning the capsule into a thin box for BoxBox would misstate its round surface. I add them just when dist <= kTiny: if the segment stays outside the box, the direction from the nearest box point already gives the shortest push. Since each such normal is perpendicular to the segment, one projection of round.center serves for the whole segment, and its sign makes the normal point from the box toward the capsule.

Take a box at the origin with half sizes of 1, and a capsule from (2.8, -1, 0) to (-1, 2.8, 0) with radius 0.5. Today the x and y faces give at best 2.5, and the z faces give 1 - 0 + 0.5 = 1.5, so the smallest way is 1.5 along z. With the edge ways, the normal (0.707, 0.707, 0) has a reach of 1.414 and an offset of 1.273, which gives a depth of about 0.641.

A sphere has a zero segment and a capsule parallel to a box axis has a zero cross product with it, so both need a length check before the division. Some edge normals repeat a face normal. I pass edge flags to SmallestFirst, which should keep the face way in such a tie. Six face ways plus at most three edge ways fit the 15 entries of Contact::ways. A test should pin down the example's depth and normal, check that moving the capsule by them parts the shapes, and repeat it with the arguments swapped.

@@ -149,7 +149,7 @@
     }
     const Vector3 l = ToLocal(box, p);
     // Clamping gives the box point nearest to p. When p is inside the box nothing changes, diff is
-    // zero, and only the face ways below apply.
+    // zero, and only the face and edge ways below apply.
     const Vector3 q = glm::clamp(l, -box.half, box.half);
     const Vector3 diff = l - q;
     const float dist = glm::length(diff);
@@ -173,7 +173,26 @@
             const float depth = box.half[i] - lowest + round.radius;
             out.ways[static_cast<std::size_t>(out.count++)] = {n, depth};
         }
-    SmallestFirst(out, nullptr);
+    // A segment that crosses the box may clear one of its edges sooner than any face. From outside,
+    // the way from the nearest point is already the shortest.
+    bool edge[15] = {};
+    if (dist <= kTiny) {
+        const Vector3 seg = round.b - round.a;
+        const float least = std::max(kTiny, 1e-4f * glm::length(seg));
+        for (const Vector3& axis : box.axes) {
+            const Vector3 c = glm::cross(axis, seg);
+            const float len = glm::length(c);
+            if (len <= least) continue;  // a sphere, or a segment parallel to this edge
+            const Vector3 n = c / len;
+            // n is perpendicular to the segment, so all of the segment lies equally far along it.
+            const float along = glm::dot(round.center - box.center, n);
+            const float reach = glm::dot(box.half, glm::abs(DirToLocal(box, n)));
+            edge[out.count] = true;
+            out.ways[static_cast<std::size_t>(out.count++)] = {
+                along >= 0 ? n : -n, reach - std::fabs(along) + round.radius};
+        }
+    }
+    SmallestFirst(out, edge);
     return true;
 }
 
